The organisation chart tests find a department by a position that is -1 when its code is absent, and most checks then use that position directly as an index. A missing department therefore shows up as a crash or a stray read instead of a message naming it. Around folding, the tests look only at one or two boxes, and the test named for counts and limits checks no limit. The checks should speak in department codes, a missing code should be named, and parents, counts, limits and the boxes left showing should be stated in full.

The weak point is `indexOf`. It walks `c.nodes()` and returns -1 when no node has the wanted code, and its own comment warns that callers index `nodes()` with the result directly, so every code they pass must exist. That makes a rule for the caller out of something the helper already knows. The checks then repeat the pattern `c.nodes()[indexOf(c, "…")]`, which is long to read and is safe only while the chart is right.

A test matters most when the chart is wrong. Suppose `load` stops producing department 0102. Today `indexOf(c, "0102")` gives -1, and `c.nodes()[-1]` is either an assertion inside Qt's container in a debug build or a read before the first element in a release build. Neither says that 0102 is missing. With the lookup I want, the same situation ends the program with "no node '0102' in the chart".

The value -1 also has a second meaning in this class. `OrgNode::parent` is -1 by default, and `foldMarkAt` returns -1 when no fold mark holds the point. A check such as `QCOMPARE(c.foldMarkAt(c.foldMark(branch).center()), branch)` would compare one "not found" with another if `branch` were ever -1. Once the helper cannot return -1, that coincidence is gone, and the check can keep its present wording.

I keep `indexOf`, because `toggleFold` and `foldMark` take a node by its position, but I make it call `qFatal` with the code when the search fails. The test support header does the same for controls: `test::child` ends the program naming a missing control. A missing department is the same kind of broken expectation, so the same answer fits. The cost is that the remaining slots do not run after such a failure, which I accept because an invalid index offers nothing better.

I considered returning a pointer or an optional. Every caller would then need its own `QVERIFY` before the real check, which is more noise than the present pattern. `QVERIFY` inside the helper does not work either, since the macro returns without a value and the helper has to return one.

On top of `indexOf` I want a lookup that returns the node itself, `nodeOf`, and one that returns the code of the node it hangs under, `parentCode`. The parent checks then compare codes with codes. Today the parent of 03 is compared with the bare number 0. With codes, the expectation is the empty text, because the header says that the company at the root has an empty code. If a node has no parent at all, `parentCode` also stops and names it, so -1 is not used as an index there either.

References need a little care. `nodeOf` returns a reference into the chart's vector, and loading the chart again probably replaces that vector's contents. The tree test loads twice, so the references are confined to the loop that runs before the second load, and later checks look the node up afresh. I state this limit in the helper's comment.

The tree test is called `treeCountsAndLimits`, but its lines read counts, children and parents, and never `limit`. I prefer one table with a row for each of the seven departments, giving parent, number of children, limit and count. The row for 01 reads parent empty, 2 children, limit 2, count 3. It carries the two old checks on `office` and adds the parent and the limit. The row for 0201 expects a count of 1, because P4 is there and P5 has left, a fact that today is seen only indirectly in the totals.

Qt Test's own data tables would be the other way to write this. They would need a separate data slot and would run the slot once per row, with the setup repeated each time, for one chart that can be loaded once. A local struct and a loop keep the expectation beside the checks, and `QVERIFY2` with the code as its message says which row fails.

Folding is where naming single boxes is weakest. After 91 is folded, the present lines ask only whether 911 is hidden and 91 is shown. If the posts below 911 stayed visible, or if the sibling 92 vanished, both checks would still pass. I want a sorted list of the codes that are shown. I take it before folding, leave out the codes that extend 91, and compare the result with the list taken afterwards. In this data 91 has 6 sections with two posts each, so I also pin the difference at 18, which keeps the comparison from succeeding on an empty branch.

Unfolding then has a simple expectation: the list equals the one from before. After `foldBelow(1)` the header promises that only the root's children show. The present line looks at 9 and 91 alone, so 0101 could remain on the chart unnoticed. With the list, the expected value is the empty code of the company, then 01, 02, 03 and 9, and an extra 0101 makes the comparison fail.

The check on `bounds()` after folding stays as it is. Its second half compares the height with the same height plus 1, so it always holds. Making it meaningful needs a decision about which dimension shrinks in which direction, and that is a question about the layout rather than about finding nodes. I leave it for separate work instead of guessing at a stricter claim.

In the colour test, `redIn` takes a rectangle, so each call must first dig the box out by position. I let it take the code and fetch the box itself. The pixel scan and the two expectations stay: 01 is red and 02 is not. I do not extend this to other departments, because whether a limit of 0 means no limit is something I can only presume from here.

On the screen, the clerk's chart is checked by its root and by its size of 3. Both checks stay, and I add that the boxes showing are 02, 0201 and 0202, since a chart of three wrong departments would satisfy a size. After the double click on 01, the chart's nodes are checked today only by the new root. The list 01, 0101 and 0102 confirms that the whole branch arrives, without the post, as in the 8-node chart shown just before. The click position comes from the same lookup by code, so a missing 01 is named before any mouse event is sent.

@@ -57,12 +57,34 @@
     return true;
 }
 
-// Returns -1 when the code is absent, and callers index nodes() with the result directly, so every
-// code they pass must exist.
+// The position of the node with this code, for the calls that take a node by position. A missing
+// one ends the test program naming it: -1 would be used as an index, or would match the -1 that
+// stands for no parent and for no fold mark. The empty code is the company at the root.
 int indexOf(const OrgChart& c, const QString& code) {
     for (int i = 0; i < c.nodes().size(); ++i)
         if (c.nodes()[i].code == code) return i;
-    return -1;
+    qFatal("no node '%s' in the chart", qPrintable(code));
+}
+
+// The node with this code. The reference is good until the chart is loaded again.
+const OrgNode& nodeOf(const OrgChart& c, const QString& code) {
+    return c.nodes()[indexOf(c, code)];
+}
+
+// The code of the node that this one hangs under; empty under the company.
+QString parentCode(const OrgChart& c, const QString& code) {
+    const int parent = nodeOf(c, code).parent;
+    if (parent < 0) qFatal("node '%s' has no parent", qPrintable(code));
+    return c.nodes()[parent].code;
+}
+
+// The codes of the boxes on the chart, sorted; nodes under a folded one are not among them.
+QStringList shownCodes(const OrgChart& c) {
+    QStringList codes;
+    for (const OrgNode& n : c.nodes())
+        if (n.shown) codes << n.code;
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -100,17 +122,36 @@
         QCOMPARE(c.nodes()[0].name, QStringLiteral("示范实业"));
         // The root counts 4: P1 to P4. P5 is left out by its state.
         QCOMPARE(c.nodes()[0].count, qint64(4));
-        const OrgNode& office = c.nodes()[indexOf(c, "01")];
-        // 3 is P1 and P2 in 0101 plus P3 in 0102, summed up from the sections.
-        QCOMPARE(office.count, qint64(3)); // with its sections
-        QCOMPARE(office.children.size(), 2);
-        QCOMPARE(c.nodes()[indexOf(c, "0102")].parent, indexOf(c, "01"));
-        QCOMPARE(c.nodes()[indexOf(c, "03")].parent, 0);
+        // The seven departments by code. The parent's code is empty under the company, and the
+        // count takes in the persons of the sections.
+        struct Expected {
+            QString code;
+            QString parent;
+            int children;
+            double limit;
+            qint64 count;
+        };
+        const QVector<Expected> expected = {
+            {"01", "", 2, 2, 3},     // P1 and P2 in 0101, P3 in 0102
+            {"0101", "01", 0, 0, 2}, // P1 and P2
+            {"0102", "01", 0, 0, 1}, // P3; its post is left out
+            {"02", "", 2, 10, 1},    // P4 in 0201
+            {"0201", "02", 0, 0, 1}, // P4; P5 has left
+            {"0202", "02", 0, 0, 0},
+            {"03", "", 0, 0, 0},
+        };
+        for (const Expected& e : expected) {
+            const OrgNode& n = nodeOf(c, e.code);
+            QVERIFY2(parentCode(c, e.code) == e.parent, qPrintable(e.code));
+            QVERIFY2(n.children.size() == e.children, qPrintable(e.code));
+            QVERIFY2(n.limit == e.limit, qPrintable(e.code));
+            QVERIFY2(n.count == e.count, qPrintable(e.code));
+        }
         // With posts included, 010201 hangs under 0102. departments() still gives 7, leaving out
         // the company and the post.
         c.load({}, true);
-        QCOMPARE(c.nodes()[indexOf(c, "010201")].parent, indexOf(c, "0102"));
-        QVERIFY(c.nodes()[indexOf(c, "010201")].post);
+        QCOMPARE(parentCode(c, "010201"), QStringLiteral("0102"));
+        QVERIFY(nodeOf(c, "010201").post);
         QCOMPARE(c.departments(), 7);
     }
 
@@ -140,19 +181,23 @@
         // Folding hides a branch and gives the room back; unfolding brings it again.
         const int branch = indexOf(c, "91");
         const double wide = c.bounds().width();
+        const QStringList all = shownCodes(c);
+        // What stays is 91 itself and every code that does not extend it.
+        QStringList withoutBranch;
+        for (const QString& code : all)
+            if (code == "91" || !code.startsWith("91")) withoutBranch << code;
+        QCOMPARE(all.size() - withoutBranch.size(), 18); // 6 sections with two posts each
         c.toggleFold(branch);
-        QVERIFY(!c.nodes()[indexOf(c, "911")].shown);
-        QVERIFY(c.nodes()[branch].shown);
+        QCOMPARE(shownCodes(c), withoutBranch);
         QVERIFY(apart(c));
         QVERIFY(c.bounds().width() < wide || c.bounds().height() < c.bounds().height() + 1);
         // The centre of the fold mark must hit-test back to the same branch.
         QCOMPARE(c.foldMarkAt(c.foldMark(branch).center()), branch);
         c.toggleFold(branch);
-        QVERIFY(c.nodes()[indexOf(c, "911")].shown);
-        // After foldBelow(1), "9", a child of the company, stays shown while its child "91" is
-        // hidden.
+        QCOMPARE(shownCodes(c), all);
+        // After foldBelow(1) only the company (the empty code) and its own children are shown.
         c.foldBelow(1);
-        QVERIFY(c.nodes()[indexOf(c, "9")].shown && !c.nodes()[indexOf(c, "91")].shown);
+        QCOMPARE(shownCodes(c), (QStringList{"", "01", "02", "03", "9"}));
     }
 
     // The files hold every department: the PDF as text, the drawing as text too.
@@ -200,8 +245,8 @@
         p.translate(-c.bounds().topLeft());
         c.paint(p);
         p.end();
-        const auto redIn = [&](const QRectF& box) {
-            const QRect r = box.translated(-c.bounds().topLeft()).toRect();
+        const auto redIn = [&](const QString& code) {
+            const QRect r = nodeOf(c, code).box.translated(-c.bounds().topLeft()).toRect();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QColor px = image.pixelColor(x, y);
@@ -212,8 +257,8 @@
         };
         // 01 has 3 persons against a limit of 2, so it is red. 02 has 1 person against 10, so it
         // is not.
-        QVERIFY(redIn(c.nodes()[indexOf(c, "01")].box));
-        QVERIFY(!redIn(c.nodes()[indexOf(c, "02")].box));
+        QVERIFY(redIn("01"));
+        QVERIFY(!redIn("02"));
     }
 
     void printedTiledOverPages() {
@@ -244,6 +289,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QCOMPARE(s.chart().nodes()[0].code, QStringLiteral("02"));
         QCOMPARE(s.chart().nodes().size(), 3);
+        QCOMPARE(shownCodes(s.chart()), (QStringList{"02", "0201", "0202"}));
         // An empty branch request still cannot reach above the user's own department.
         s.showBranch({});
         QCOMPARE(s.chart().nodes()[0].code, QStringLiteral("02"));
@@ -260,11 +306,12 @@
         QCOMPARE(s.chart().direction(), OrgChart::Direction::LeftRight);
         test::saveShot(s, "orgchart_leftright");
         // A double click on a box.
-        const QPointF at = s.chart().nodes()[indexOf(s.chart(), "01")].box.center();
+        const QPointF at = nodeOf(s.chart(), "01").box.center();
         // Scene coordinates are mapped to the viewport before clicking; the double click re-roots
-        // the chart at 01.
+        // the chart at 01, with its two sections and without the post.
         QTest::mouseDClick(s.view()->viewport(), Qt::LeftButton, {}, s.view()->mapFromScene(at));
         QCOMPARE(s.chart().nodes()[0].code, QStringLiteral("01"));
+        QCOMPARE(shownCodes(s.chart()), (QStringList{"01", "0101", "0102"}));
         // Printing goes to the print engine (a PDF here).
         QTemporaryDir tmp;
         // The print engine is pointed at a PDF and reset afterwards, so later prints are not
